The tests that end a backup or restore with a signal trust the run too much. If a signalled run gets stuck, the suite waits on it with no limit. If the run ends before it reaches the expected point, the test still polls for the full time. A wrong exit code is reported without anything the program printed, and a program that dies of a signal when its archiver dies shows up as -1. If no child could be started, the signal would go to every process. Such runs should end in bounded time and fail with a clear cause and the run's output.

Two places here start the program in the background, wait for a certain point and then send a signal. One is `failed_run`, which waits for the archiver to start. The other is the loop over SIGTERM, SIGINT and SIGHUP, which waits for the replaced tar to leave its mark at `held`. Both finish with the same steps: `::kill`, a plain `::waitpid` with options 0, and an `::unlink` of the output file. All the weaknesses sit in that sequence, and they matter only when the program misbehaves, which is exactly when a test has to be useful.

The first weakness is the wait itself. `::waitpid(running.pid, &status, 0)` has no limit. These tests check that SIGTERM and the other signals end a run properly, so a likely regression is a run that catches the signal and then gets stuck. Today that regression does not give a failed test. It gives a suite that stands still until someone stops it from outside, with no hint as to which case is to blame.

The second weakness is that the result of `::waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0. If the wait fails for any reason, `failed_run` therefore reports a clean exit code 0 that no process ever returned. No case expects 0 there, so the test would still fail, but with a false explanation.

The third weakness is the lost output. `failed_run` returns an int and unlinks `running.out_path` without reading it. Its branch for `Failure::kArchiverDies` keeps only `exit_code` of the `Result` and drops `out` and `err`. The signal loop also unlinks the file and prints only the raw `status`. Many other checks in these tests stream `r.out << r.err`, so the runs most likely to go wrong are the ones that explain themselves least.

The waiting before the signal has a smaller problem. The tar loop makes up to 600 rounds of 50 ms, which is 30 seconds, and never looks at whether the program is still there. Suppose a restore refuses its arguments and exits with 2 after one second. Today the loop polls for the remaining 29 seconds or so, `EXPECT_TRUE(unpacking)` fails without a text, and the exit check prints a raw status of 512. With the new code, the polling stops within about 50 ms of the exit, and the failures show code 2 together with what the program printed.

The comment on `failed_run` also promises 128 plus the signal that ended the run, and the archiver branch does not keep that promise. `Result` reports `exit_code` as -1 when the process did not exit normally and keeps the signal in `term_signal`. If the program crashed with SIGSEGV while handling its dead archiver, `failed_run` returns -1 today. Taking `term_signal` into account gives 139, which tells the reader at once what happened. The expected value in that case is 6, so a healthy run is judged as before.

One more case needs care, because its effect reaches beyond the test. The two-argument `start_module` stores the result of `fork` without checking it, so a failed fork leaves `pid` at -1. `::kill(-1, SIGKILL)` does not address a missing child: it addresses every process the caller may signal. I want the fixture to refuse such a `Running` before any signal is sent. Throwing `std::runtime_error` suits this, since the shell helper and `run_program` report their own failures the same way, and gtest turns the exception into a failed test.

The code suggests one alternative: the `start_module` overload that takes a mark and returns a `ForkedChild`, whose `wait()` is already bounded. It does not fit here. That `wait()` first reads the pipe to its end, and after a SIGKILL the sleeping archiver may well survive the program and hold the write end open. The SIGKILL cases could then spend up to the 120 seconds of `QVFD_SLEEP` in the wait. Output in a file has no such dependency, so I stay with `Running` and make the wait around it sound.

I therefore give the fixture three small helpers. `started` starts the program and throws if there is no child. `reaches` polls a condition and gives up early once the program has ended. `end_of` waits for the end, reads the output, unlinks the file and returns both the code and the output as an `Ended`. `failed_run` and the signal loop then share them, so the two copies of the sequence cannot drift apart.

`reaches` has one race to respect. The condition can become true just after it was tested and just before the program ends, so a plain "not alive, therefore false" would be wrong now and then. When `is_alive` says the process is gone, the helper asks the condition once more and returns that answer. An ended child that nobody has reaped yet is a zombie, and `is_alive` counts a zombie as ended, so the check works before `end_of` runs. The limit stays at 600 rounds of 50 ms, so a slow machine gets the same time as today.

For `end_of` I poll with `WNOHANG` and use `kHangGuard`, the 120 seconds that the other process helpers already use. When that time is over, the helper records a failure, sends SIGKILL once and keeps polling until the child is reaped. The recorded failure is needed as well as the exit code: a forced kill yields 137, and 137 is also what the `kKilled` cases expect. A negative result from `waitpid` throws instead of passing as exit code 0.

Signalling a program that has already ended stays harmless. The child has not been reaped at that point, so its pid cannot belong to another process. That lets both callers send the signal unconditionally and judge everything after `end_of`, when the output is available. In the signal loop, the number of private folders still has to be taken before the signal, because the run is supposed to remove its folder afterwards. I store that number first and compare it with 1 later.

No check becomes weaker. The loop's old condition, a normal exit with 17, becomes a comparison of `code` with 17, and a run ended by a signal can never give 17, because its code is above 128. The checks on the client's state file, on the reference folder and on the single private folder all stay, and most of them now carry the output of the run they judge.

The existing cases are the right test for this. In a healthy program they must give the same codes as now: 6 when the archiver dies, 17 after SIGTERM, SIGINT or SIGHUP, and 137 after SIGKILL. The new failure paths run only when the program or the system misbehaves, so I do not add a case that provokes them on purpose. The only new includes are `<stdexcept>` for the exceptions and `support/forked_child.h`, which declares `kHangGuard` and `is_alive`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "support/btrfs_fixture.h"
 #include "support/e2e_runs.h"
 #include "support/e2e_support.h"
+#include "support/forked_child.h"
 #include "support/module_processes.h"
 #include "support/private_states.h"
 
@@ -37,6 +39,7 @@
 using qv_test::recorded_runs;
 using qv_test::Result;
 using qv_test::run_module;
+using qv_test::Running;
 
 std::string q(const std::string& s) { return BtrfsFixture::q(s); }
 std::string sh(const std::string& command) { return BtrfsFixture::sh(command); }
@@ -44,6 +47,13 @@
 // How a run is made to fail once the reference state is unpacked and the
 // archiver runs.
 enum class Failure { kArchiverDies, kTerminated, kKilled };
+
+// How a run ended: its exit code, or 128 + the signal that ended it, and
+// what it had printed by then.
+struct Ended {
+  int code = -1;
+  std::string output;
+};
 
 class LeftOversTest : public qv_test::ArchiverRunTest {
  protected:
@@ -100,21 +110,71 @@
     return manifest(dest + "/sv");
   }
 
+  // Starts the program with `args` in the background.  Throws when there is
+  // no child: its pid would be -1, and a signal sent to that one goes to
+  // every process.
+  Running started(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& extra = {}) const {
+    const Running running = qv_test::start_module(args, env(extra));
+    if (running.pid > 0) return running;
+    ::unlink(running.out_path.c_str());
+    throw std::runtime_error("fork failed");
+  }
+
+  // Waits (bounded) until `there` answers true; false when the run ends
+  // without getting there.
+  static bool reaches(const Running& running,
+                      const std::function<bool()>& there) {
+    for (int i = 0; i < 600; ++i) {
+      if (there()) return true;
+      // It may have got there between the question and its end.
+      if (!qv_test::is_alive(running.pid)) return there();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Waits for the run to end and removes its output file.  A run still
+  // there after the hang guard is killed, and the test fails.
+  static Ended end_of(const Running& running) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + qv_test::kHangGuard;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+      const pid_t done = ::waitpid(running.pid, &status, WNOHANG);
+      if (done == running.pid) break;
+      if (done < 0) throw std::runtime_error("waitpid failed");
+      if (!killed && std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the run did not end and was killed";
+        ::kill(running.pid, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Ended end;
+    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.output = qv_test::read_file(running.out_path);
+    ::unlink(running.out_path.c_str());
+    return end;
+  }
+
   // Runs the program with `args` and ends it as `failure` says, once the
   // archiver has started (the reference state is unpacked by then).
-  // Returns its exit code, or 128 + the signal that ended it.
-  int failed_run(const std::vector<std::string>& args, Failure failure) {
+  Ended failed_run(const std::vector<std::string>& args, Failure failure) {
+    if (failure == Failure::kArchiverDies) {
+      const Result r = run_module(args, env({{"QVFD_KILL_SIGNAL", "9"}}));
+      return {r.term_signal != 0 ? 128 + r.term_signal : r.exit_code,
+              r.out + r.err};
+    }
     const std::size_t runs = recorded_runs().size();
-    if (failure == Failure::kArchiverDies)
-      return run_module(args, env({{"QVFD_KILL_SIGNAL", "9"}})).exit_code;
-    const qv_test::Running running =
-        qv_test::start_module(args, env({{"QVFD_SLEEP", "120"}}));
-    EXPECT_TRUE(qv_test::wait_for_runs(runs + 1));
+    const Running running = started(args, {{"QVFD_SLEEP", "120"}});
+    const bool archiving = reaches(
+        running, [runs] { return recorded_runs().size() > runs; });
     ::kill(running.pid, failure == Failure::kKilled ? SIGKILL : SIGTERM);
-    int status = 0;
-    ::waitpid(running.pid, &status, 0);
-    ::unlink(running.out_path.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ended end = end_of(running);
+    EXPECT_TRUE(archiving) << "the archiver did not start: " << end.output;
+    return end;
   }
 
   // A PATH whose first folder, `folder` in the test's directory, holds a
@@ -172,11 +232,13 @@
     sh("cp " + q(kept_ + "/full1.snap") + " " + q(copy));
     const std::vector<std::string> args = backup_args(c.level, name, copy);
 
-    EXPECT_EQ(c.code, failed_run(args, c.failure));
+    const Ended failed = failed_run(args, c.failure);
+    EXPECT_EQ(c.code, failed.code) << failed.output;
     EXPECT_TRUE(qv_test::lexists(copy)) << "the client's state file is gone";
     // A run that could clean up took its reference folder away; a killed
     // one could not.
-    EXPECT_EQ(c.failure == Failure::kKilled, qv_test::lexists(unpacked));
+    EXPECT_EQ(c.failure == Failure::kKilled, qv_test::lexists(unpacked))
+        << failed.output;
 
     const Result again = run_module(args, env());
     EXPECT_EQ(0, again.exit_code) << again.out << again.err;
@@ -244,9 +306,10 @@
 
   // A SIGKILL while the archiver runs: the next restore removes the folder.
   sh("cp " + q(kept_ + "/full1.snap") + " " + q(state));
-  EXPECT_EQ(128 + SIGKILL,
-            failed_run(restore_args("full1", dest, state), Failure::kKilled));
-  ASSERT_EQ(1u, qv_test::private_state_folders().size());
+  const Ended killed =
+      failed_run(restore_args("full1", dest, state), Failure::kKilled);
+  EXPECT_EQ(128 + SIGKILL, killed.code) << killed.output;
+  ASSERT_EQ(1u, qv_test::private_state_folders().size()) << killed.output;
   // A link and a file of another user's at names of ended runs, left from
   // a time the folder was open to others, go too, each with a Warning.
   const std::string states = quarvel::path::kPrivateStatesDirectory;
@@ -280,21 +343,16 @@
     SCOPED_TRACE(sig);
     ::unlink(held.c_str());
     sh("cp " + q(kept_ + "/full1.snap") + " " + q(state));
-    const qv_test::Running running =
-        qv_test::start_module(restore_args("full1", dest, state), env());
-    bool unpacking = false;
-    for (int i = 0; i < 600 && !unpacking; ++i) {
-      unpacking = qv_test::lexists(held);
-      if (!unpacking)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(unpacking);
-    EXPECT_EQ(1u, qv_test::private_state_folders().size());
+    const Running running = started(restore_args("full1", dest, state));
+    const bool unpacking =
+        reaches(running, [&held] { return qv_test::lexists(held); });
+    // Counted before the signal: the run removes its folder after it.
+    const std::size_t folders = qv_test::private_state_folders().size();
     ::kill(running.pid, sig);
-    int status = 0;
-    ::waitpid(running.pid, &status, 0);
-    ::unlink(running.out_path.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 17) << status;
+    const Ended end = end_of(running);
+    EXPECT_TRUE(unpacking) << "tar did not start: " << end.output;
+    EXPECT_EQ(1u, folders) << end.output;
+    EXPECT_EQ(17, end.code) << end.output;
     none_left();
     EXPECT_TRUE(qv_test::lexists(state));
   }
